Loading a large file in the viewer wastes work on the window's thread. While the index grows, each progress step searches the text for the target line, even when that line cannot be placed yet. A file that keeps changing is reopened by the periodic check before it has finished loading, and after a reload the old caret position returns only at the very end.

Make loading cheaper: avoid the needless reads and repaints, ease off when progress steps are slow, let a load finish before the periodic check reopens the file, and restore the position as soon as possible. Where the caret finally lands must not change.

The work that matters here is what `takeProgress` does on the window's thread while the loading threads run. `progressTimer_` fires 20 ms after news arrives, so a long load goes through this function up to about fifty times a second. Anything wasteful in it is repeated for as long as the file takes to read, and it competes with painting and key handling.

The clearest waste is in the text branch of `placeAtTarget`. It calls `rows.firstRowOfLine(line)` first and only then asks whether enough rows follow. `RowReader` finds rows by reading the text from the nearest index point on, so a call made before the target is reachable reads file content and throws the result away. With `TargetMatch` at 5,000,001 and an index that stands at line 1,200,000, the present lines make that call on every step and get nothing back.

The `RowIndex::State` passed in already holds enough to rule most of these calls out. If the wanted line is greater than `knownEnd.line`, its first row is not known. Every line also has at least one row, so the number of a line's first row is never smaller than the line number. If `line + visibleLines` already reaches `index.rows`, the later test on `first->number` is bound to fail as well.

A small case shows the second bound. With `TargetMatch` at 100, `line` is 99. With 40 visible lines and 130 known rows, the present code finds the row, computes at least 139, compares that with 130 and returns. The new check compares 99 + 40 with 130 and returns without reading. The exact test on `first->number` has to stay, because long lines cut into several rows and lone carriage returns can push the row number well above the line number. The new check is only a necessary condition, so the target is placed on the same step as before.

I considered using `midLine` to decide the case where the wanted line equals `knownEnd.line`. Its description speaks of a line that known rows begin, and I am not certain how it is set after a lone carriage return, which ends a row but not a line. Treating that case as possibly known costs an occasional search and cannot delay a placement, so I leave `midLine` out.

The match handling has a smaller form of the same problem. `highlights().add` is called on every step, even with an empty vector, and that probably signals a change and repaints the view. Most steps of a long load over a file with few matches bring only rows. Filling the table and calling `add` only when there are matches keeps the result identical, and the cut to the table's remaining room still comes first.

Even without the waste, a step can be slow on some machine or file, and a fixed 20 ms delay then leaves the window little time for anything else. I measure each step with `QElapsedTimer` and set the next delay to four times what the step took, held between 20 and 250 ms. A 3 ms step gives 12 and therefore stays at 20 ms, a 12 ms step gives 48 ms, and a 100 ms step gives 400 and is held at 250 ms. A fixed slower rate would be simpler, but it would delay `loaded` for files whose steps are cheap.

The next problem is the periodic change check. `changeTimer_` is connected directly to `reloadIfChanged` and fires every 500 ms whether or not the file is loaded. A changed file is opened again from its start, so a log that is written to constantly and takes longer than half a second to read is restarted at each check and may never be loaded to its end. I let the timer call `reloadIfChanged` only when `loaded_` is true. Keys and clicks keep their own path through the event filter, since they are meant to act on the text as it is now.

Waiting for the load is not quite enough, because a large growing file would then be read again almost immediately after each load. There is no member for the loading time and the class declaration stays as it is, but the timer's interval can carry that information. Each timeout during a load doubles the interval up to 8000 ms, and `takeProgress` restarts the timer when the load finishes. The first check after a load restores the interval to 500 ms, so later changes to a file at rest are noticed as quickly as today.

Take a load of 3.4 seconds on a file that keeps growing. Today the first check, at 0.5 seconds, already reopens it. With the new connection the timeouts at 0.5 and 1.5 seconds raise the interval to 1000 and then 2000 ms, the load finishes at 3.4 seconds, and the next check comes at about 5.4 seconds. Until the 8000 ms cap applies, the pause is always more than half as long as the load was. The price is that a change made during a long load is picked up a little later when nobody touches the window.

The last part is restoring the position after a reload. The present lines handle `restorePending_` only after the `finished` test, so the old caret position comes back only when the whole file is indexed and searched, even if the caret sits near the top. I move that block ahead of the test and let it run as soon as the known rows reach a full screen past the caret's row. When the index is complete or the load has finished, it runs in any case.

The screenful of rows matters because `scrollToShow` should put the caret on the remembered screen line, and that can fail if the known text ends just below it. With word wrap a row takes one or more visual lines, so counting rows is on the safe side. The early path needs `restoreCaret_` to lie before `knownEnd.offset`, so the `std::min` still yields the same caret as at the end. Once the position is restored, `restorePending_` is false, and the end of the load no longer moves the caret. `rowsGrew` runs before all this, so the view knows at least the rows in the state I test against.

`moveToMatch` is used during loading too, and it asks `lineOf` for the caret's line before it looks at the table. In text mode that probably reads the file through the index, and with an empty table the answer cannot lead anywhere. Returning when `table_.count` is 0 avoids that. The return comes after the focus change and after `targetPending_` is cleared, so both effects of pressing the button remain. The viewer bench and the tests call `cmdNextClick` and `cmdPrevClick` directly, and neither needs to change.

Tests should pin down the results as well as the savings. A target deep in a file should still end up as the first visible line, including in a file with lines long enough to be cut into several rows. A file that is appended to during its load should emit `loaded` and then show the new content after a later check. A reload of a large file should have the old caret and screen line back before `isLoaded` turns true, and a caret past the end of a shortened file should still land at that end.

@@ -2,6 +2,7 @@
 
 #include "platform/DisplayText.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -25,10 +26,19 @@
 constexpr int ButtonsFromBottom = 57;
 constexpr int TextAboveButtons = 15;
 
-// How often the window takes in what the loading threads found.
+// How soon the window takes in what the loading threads found. That is work
+// on the window's thread: after a slow step the window waits ProgressRest
+// times as long as the step took, so that keys and paints get their turn,
+// but no longer than MaxProgressMs.
 constexpr int ProgressMs = 20;
-// How often the file is checked for a change on disk.
+constexpr int MaxProgressMs = 250;
+constexpr int ProgressRest = 4;
+// How often the file is checked for a change on disk. A check that falls due
+// while the file is still loading is left out and doubles the time to the
+// next one, up to MaxChangeCheckMs: a large file that keeps growing is then
+// not read from its start again as soon as it is loaded.
 constexpr int ChangeCheckMs = 500;
+constexpr int MaxChangeCheckMs = 8000;
 
 QColor fromColorRef(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -40,6 +50,30 @@
     button->resize(size);
     button->setAutoDefault(false);
     return button;
+}
+
+// How long to wait for the next step of progress after one that took spentMs.
+int restAfter(qint64 spentMs) {
+    return int(std::clamp<qint64>(spentMs * ProgressRest, ProgressMs, MaxProgressMs));
+}
+
+// Whether a line's first row may be known with a screenful of rows after it,
+// told from the state of the index alone, without reading the text. Every
+// line has at least one row, so the number of its first row is no less than
+// the line's own; it may be greater, which only the text can tell.
+bool mayStartScreen(int64_t line, int visibleLines, const RowIndex::State& index) {
+    if (index.complete) return true;
+    return line <= index.knownEnd.line && line + visibleLines < index.rows;
+}
+
+// Whether an offset can be shown on any line of the screen: its row is known
+// and a screenful of rows after it, or the text is known to its end. Reads
+// the text only once the index has passed the offset.
+bool canShowOffset(const RowReader& rows, int64_t offset, int visibleLines,
+                   const RowIndex::State& index) {
+    if (index.complete) return true;
+    if (offset >= index.knownEnd.offset || index.rows <= visibleLines) return false;
+    return rows.rowAt(offset).number + visibleLines < index.rows;
 }
 
 } // namespace
@@ -76,7 +110,16 @@
     progressTimer_.setInterval(ProgressMs);
     connect(&progressTimer_, &QTimer::timeout, this, &TfrmViewer::takeProgress);
     changeTimer_.setInterval(ChangeCheckMs);
-    connect(&changeTimer_, &QTimer::timeout, this, &TfrmViewer::reloadIfChanged);
+    // A load under way is left to finish: a file that keeps growing would
+    // otherwise start over at each check and might never be loaded.
+    connect(&changeTimer_, &QTimer::timeout, this, [this] {
+        if (loaded_) {
+            changeTimer_.setInterval(ChangeCheckMs);
+            reloadIfChanged();
+        } else {
+            changeTimer_.setInterval(std::min(changeTimer_.interval() * 2, MaxChangeCheckMs));
+        }
+    });
     // A key or a click acts on the text as it is now.
     edtFile->installEventFilter(this);
     edtFile->viewport()->installEventFilter(this);
@@ -230,22 +273,35 @@
 
 void TfrmViewer::takeProgress() {
     if (!file_ || loaded_) return;
+    QElapsedTimer spent;
+    spent.start();
     ViewerFile::Progress progress = file_->takeProgress();
     edtFile->rowsGrew();
     const int32_t room = ViewerMatchTable::Capacity - table_.count;
     if (int64_t(progress.matches.size()) > room) progress.matches.resize(size_t(room));
-    for (const FoundMatch& match : progress.matches)
-        table_.positions[size_t(table_.count++)] = match.position;
-    edtFile->highlights().add(progress.matches);
+    // Many steps of a long load bring rows but no match: nothing to colour.
+    if (!progress.matches.empty()) {
+        for (const FoundMatch& match : progress.matches)
+            table_.positions[size_t(table_.count++)] = match.position;
+        edtFile->highlights().add(progress.matches);
+    }
     if (targetPending_) placeAtTarget(progress.index, progress.finished);
-    if (!progress.finished) return;
-    if (restorePending_) {
+    // The place kept over a reload is shown as soon as the index is a
+    // screenful past it, not only once the whole file is read.
+    if (restorePending_ &&
+        (progress.finished || canShowOffset(*file_->reader(), restoreCaret_,
+                                            edtFile->visibleLineCount(), progress.index))) {
         restorePending_ = false;
         const int64_t caret = std::min(restoreCaret_, progress.index.knownEnd.offset);
         edtFile->setCaretPosition(caret);
         edtFile->scrollToShow(caret, restoreScreenLine_);
     }
+    if (!progress.finished) {
+        progressTimer_.setInterval(restAfter(spent.elapsed()));
+        return;
+    }
     loaded_ = true;
+    changeTimer_.start(); // the next check comes a whole interval from now
     setBusy(false);
     emit loaded();
 }
@@ -269,9 +325,13 @@
     }
     int64_t line = std::max(0, TargetMatch - 1);
     if (index.complete) line = std::min(line, index.knownEnd.line);
+    // Asked at every step of progress: the text is searched for the line only
+    // when the index has got far enough for it to be placed.
+    const int visibleLines = edtFile->visibleLineCount();
+    if (!mayStartScreen(line, visibleLines, index)) return;
     const std::optional<NumberedRow> first = rows.firstRowOfLine(line);
     if (!first) return;
-    if (!index.complete && first->number + edtFile->visibleLineCount() >= index.rows) return;
+    if (!index.complete && first->number + visibleLines >= index.rows) return;
     edtFile->setCaretPosition(first->span.start);
     edtFile->setTopLine({first->number, 0});
     targetPending_ = false;
@@ -295,6 +355,8 @@
 void TfrmViewer::moveToMatch(bool forward) {
     edtFile->setFocus();
     targetPending_ = false;
+    // No match (yet): the caret's line need not be looked up in the text.
+    if (table_.count == 0) return;
     const int64_t caret = edtFile->textCursor().selectionStart();
     const int64_t v = table_.binaryMode ? caret : edtFile->lineOf(caret);
     const std::optional<int32_t> i = forward ? table_.nextAfter(v) : table_.previousBefore(v);
